The IEEE-488 drive ROM test proves that a new DOS ROM reaches running drives only for the 1001 and the two dual models that share its ROM. A 2031, 3040 or 4040 that starts without its ROM, or keeps the old one after its DOS name changes, goes unnoticed. Cover those three models on a running drive: the ROM at start, a switch to another file, and a missing file that must change nothing. Also check that a new ROM leaves other models alone, that loaded flags are right, and that reads stop at the ends of the 12 KB ROMs.

The family has five DOS ROMs, each with its own setting, from DosName2031 to DosName1001. RomFiles holds one image each for the 2031, 3040 and 4040, but two for the 1001, and its comment says that r1001b is there to switch to. With a single image per model, a test can show that a ROM is loaded. It cannot show that a new ROM replaces an old one, because there is nothing different to compare with.

The comment in child_with_files about 1001s on units 8 and 9 and an 8050 and 8250 on unit 8 confirms this: all of these drives use the 1001's ROM. For the 2031, 3040 and 4040 the neighbouring checks go through ieeedrive_rom_read, which returns bytes of the model's ROM. That is not the same memory as the rom array in drive_t, which is the drive's own copy. A loader that fills the first and forgets the second passes these reads.

The 12 KB models deserve the most attention. The image in drive_t maps $8000 to $FFFF, so a 16 KB ROM begins at offset 0x4000 and a 12 KB ROM at offset 0x5000. Copying a 3040 ROM to 0x4000 is an easy mistake to make, and it leaves the top 4 KB, where the 6502 fetches its reset vector, without ROM contents. drive_has already takes a start address with $C000 as its default, so passing $D000 is enough to detect that mistake. I extend its comment to give that second offset.

I therefore give the 2031, 3040 and 4040 a second image each, named like r1001b, with seeds 7, 8 and 9. The seed is simply added to every byte, so two images of one model differ at every offset. No comparison can succeed because the old and new contents happen to agree in part of the range.

The 3040 shows how this works with values. Its first image has seed 3, so byte 0 is 3, and the second has seed 8, so byte 0 is 8. With the 3040 on unit 8, rom[0x5000] must be 3 at first and 8 once DosName3040 is dos3040b. With the present files there is no dos3040b at all, so a drive that still holds 3 after such a change cannot be caught. The new check compares all 0x3000 bytes and ends the child with a message that names the 3040.

The sequence is the same for the three models, so I write it once, as check_model_on_unit_8, and describe each model with a small ModelCase record. The record holds the type, the model number as text, the start address and the two images. The setting and the file names follow from the number, because the files are already called dos2031, dos3040 and so on. Three written-out copies would be longer, and one of them could easily end up with the wrong start address.

An alternative is to extend the existing 1001 checks in child_with_files with more types. I prefer a separate child. The existing one leaves particular types and names behind as it goes, and adding models in the middle would make its later steps depend on mine. A fresh machine starts with every setting at its factory name, so each model's first image is the expected one without any cleaning up.

The failed reload follows directly after the successful one. The name "nowhere" must be refused. After that the setting must still read as the second file's name, the drive must still hold the second image, and ieeedrive_rom_read must return that image's first byte. This matches the rule in resources.h that a refusing setter leaves the resource as it was. The loader's error line must also name the right model, so a refusal that comes from another model's loader is noticed.

Reaching the right drives also means not reaching the wrong ones. Both the 2031 and the 1001 have 16 KB ROMs at $C000, so a mix-up between them would fit without any size error. I put a 1001 on unit 9 while unit 8 is a 2031. After the 2031's reload, unit 9 must still hold r1001. After the 1001's reload, unit 9 must hold r1001b and unit 8 must still hold r2031b.

The 3040 and 4040 are dual drives, so unit 9 is emptied before they are placed on unit 8. Once the 4040 is done, I read the first bytes of the 2031 and 3040 ROMs again and expect 7 and 8, the seeds of their second images. That shows that the ROMs stay separate when only one of the models is in use, since no drive holds a 2031 or 3040 image at that point.

The loaded flags have a similar gap. The present condition asks about the 2040, which must not be loaded, and about the 8250. I add the 2031, 3040, 4040, 1001 and 8050, and DRIVE_TYPE_ANY, which ieeedrive.h describes as asking for any of the five. That last question must be answered with 0 even though the 2040's ROM is unusable. I do not add matching questions to a start without ROM files, because ieeedrive.h says that every model counts as usable before drive start-up.

The reads need their limits checked too. ieeedrive.h promises -1 for a 3040 or 4040 address below $D000, so $CFFF is the exact address to try. At the other end, $FFFF is offset 0x2FFF, where the 3040 image has 243 + 47 + 3, which is 37 in a byte, and the 4040 image has 38. The nearby lines check the 4040 only at $D000, so an offset taken from $C000 by mistake would be caught there, but a missing lower limit would not.

The two tests need the same files on disk, so I move the writing into write_rom_files and call it from both. The oversized dos2040 stays among them with its 0x4000 bytes, because the existing test relies on it being refused. The added files do not influence that test, since nothing in it asks for their names. I leave the 2040 out of the reload sequence, as it has no usable image here.

Each failure message in check_model_on_unit_8 starts with the model's number, so the text that a child failing there writes to standard error tells which model broke and at which step. The new test expects exit status 0 and "child ok: each model reloads", which differs from the text of the existing test. The header comment of the file mentions a failed reload in general, so I reword it to say that new and missing files are tried for the models. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * the program starts it (in a death-test child, on the free ROMs with ROM
  * files made by the test beside them): the errors of missing and wrongly
  * sized files (the loaders run once more after start-up to catch them), the copies into every drive of a model, reading by model,
- * a failed reload, and the options in the program's help. */
+ * a new and a missing file under the models' settings while their drives
+ * run, and the options in the program's help. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,7 @@
 bool drive_has(unsigned int number, const std::string &rom, WORD start = 0xC000)
 {
     // The image is indexed from $8000, so $C000 becomes offset 0x4000 and a 16 KB ROM fills it up
-    // to 0x7FFF.
+    // to 0x7FFF. A 12 KB ROM starts at $D000, offset 0x5000, and ends at the same place.
     const BYTE *image = drive_contexts[number]->drive->rom + (start & 0x7FFF);
     // The explicit length keeps zero bytes in the image from ending the comparison early.
     return std::string((const char *)image, rom.size()) == rom;
@@ -87,13 +88,16 @@
 }
 
 // The images the child compares against. Each has its own seed, so a ROM that lands in another
-// model's place is told apart; r1001b is a second 1001 image to switch to.
+// model's place is told apart; the members ending in b are second images to switch to.
 struct RomFiles {
     std::string r2031 = rom_bytes(0x4000, 1);
     std::string r3040 = rom_bytes(0x3000, 3);
     std::string r4040 = rom_bytes(0x3000, 4);
     std::string r1001 = rom_bytes(0x4000, 5);
     std::string r1001b = rom_bytes(0x4000, 6);
+    std::string r2031b = rom_bytes(0x4000, 7);
+    std::string r3040b = rom_bytes(0x3000, 8);
+    std::string r4040b = rom_bytes(0x3000, 9);
 };
 
 std::string setting_string(const char *name)
@@ -128,6 +132,11 @@
     if (ieeedrive_rom_check_loaded(DRIVE_TYPE_2040) == 0
         || ieeedrive_rom_check_loaded(DRIVE_TYPE_8250) != 0)
         c64machine_exit(false, "loaded flags");
+    // "Any model" must hold although the 2040 has no ROM.
+    for (int type : {DRIVE_TYPE_2031, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_1001,
+                     DRIVE_TYPE_8050, DRIVE_TYPE_ANY})
+        if (ieeedrive_rom_check_loaded(type) != 0)
+            c64machine_exit(false, "loaded flag of " + std::to_string(type));
 
     BYTE b = 0;
     // A 12 KB ROM fills $D000-$FFFF, so $E123 is file offset 0x1123; a 16 KB one starts at $C000,
@@ -139,6 +148,13 @@
     if (ieeedrive_rom_read(DRIVE_TYPE_2031, 0xFFFF, &b) != 0 || b != (BYTE)files.r2031[0x3FFF]
         || ieeedrive_rom_read(DRIVE_TYPE_1541, 0xC000, &b) != -1)
         c64machine_exit(false, "2031 at $FFFF, a 1541");
+    // The ends of the 12 KB ROMs: no byte just below $D000, and the last one at $FFFF.
+    for (int type : {DRIVE_TYPE_3040, DRIVE_TYPE_4040}) {
+        const std::string &rom = type == DRIVE_TYPE_3040 ? files.r3040 : files.r4040;
+        if (ieeedrive_rom_read(type, 0xCFFF, &b) != -1
+            || ieeedrive_rom_read(type, 0xFFFF, &b) != 0 || b != (BYTE)rom[0x2FFF])
+            c64machine_exit(false, "ends of the ROM of " + std::to_string(type));
+    }
 
     /* 1001s on units 8 and 9 take a new ROM, as an 8050 and an 8250 on 8. */
     if (resources_set_value("Drive8Type", DRIVE_TYPE_1001) != 0
@@ -180,19 +196,99 @@
                     "reloads");
 }
 
-TEST_F(IeeeDriveRomDeathTest, RomFilesReachTheDrivesOfTheirModels)
-{
-    TestTempDir dir;
-    RomFiles files;
+/* A model with a ROM of its own: its number as the setting and the files
+ * have it, the ROM's first address, the contents of "dos<model>" and of
+ * "dos<model>b". */
+struct ModelCase {
+    int type;
+    const char *model;
+    WORD start;
+    const std::string &rom;
+    const std::string &rom_b;
+};
+
+/* The model on unit 8: its ROM, a second one, then a name without a file. */
+void check_model_on_unit_8(const ModelCase &c)
+{
+    const std::string model = c.model;
+    const std::string setting = "DosName" + model;
+    const std::string name_b = "dos" + model + "b";
+    if (resources_set_value("Drive8Type", c.type) != 0 || !drive_has(0, c.rom, c.start))
+        c64machine_exit(false, model + " has no ROM");
+    if (resources_set_value(setting.c_str(), name_b.c_str()) != 0
+        || !drive_has(0, c.rom_b, c.start))
+        c64machine_exit(false, model + " kept its old ROM");
+
+    LogCapture log;
+    if (resources_set_value(setting.c_str(), "nowhere") == 0)
+        c64machine_exit(false, model + " took a missing file");
+    BYTE b = 0;
+    if (setting_string(setting.c_str()) != name_b || !drive_has(0, c.rom_b, c.start)
+        || ieeedrive_rom_read(c.type, c.start, &b) != 0 || b != (BYTE)c.rom_b[0])
+        c64machine_exit(false, model + " lost its ROM to a missing file");
+    if (!contains(log.text(), "IEEEDriveROM: Error - " + model + " ROM image not found."))
+        c64machine_exit(false, model + " has no error line: " + log.text());
+}
+
+[[noreturn]] void child_reloading_models(const std::string &dir, const RomFiles &files)
+{
+    cart_current_type = CARTRIDGE_IEEE488;
+    c64machine_start_with(testdata_free_roms() + ";" + dir, {}, {});
+    if (!drive_init_done)
+        c64machine_exit(false, "the drives did not start");
+
+    /* A 2031 beside a 1001, both with 16 KB: each takes its own ROM only. */
+    if (resources_set_value("Drive9Type", DRIVE_TYPE_1001) != 0)
+        c64machine_exit(false, "1001 on unit 9 refused");
+    check_model_on_unit_8({DRIVE_TYPE_2031, "2031", 0xC000, files.r2031, files.r2031b});
+    if (!drive_has(1, files.r1001))
+        c64machine_exit(false, "the 2031 reload changed the 1001");
+    if (resources_set_value("DosName1001", "dos1001b") != 0 || !drive_has(1, files.r1001b)
+        || !drive_has(0, files.r2031b))
+        c64machine_exit(false, "the 1001 reload beside a 2031");
+
+    /* The dual drives with 12 KB, alone on the bus. */
+    resources_set_value("Drive9Type", 0);
+    check_model_on_unit_8({DRIVE_TYPE_3040, "3040", 0xD000, files.r3040, files.r3040b});
+    check_model_on_unit_8({DRIVE_TYPE_4040, "4040", 0xD000, files.r4040, files.r4040b});
+    // No drive holds these two ROMs any more, yet the later reloads must not have touched them.
+    BYTE b = 0;
+    if (ieeedrive_rom_read(DRIVE_TYPE_2031, 0xC000, &b) != 0 || b != (BYTE)files.r2031b[0]
+        || ieeedrive_rom_read(DRIVE_TYPE_3040, 0xD000, &b) != 0 || b != (BYTE)files.r3040b[0])
+        c64machine_exit(false, "a reload changed another model's ROM");
+    c64machine_exit(true, "each model reloads");
+}
+
+void write_rom_files(const TestTempDir &dir, const RomFiles &files)
+{
     dir.write("dos2031", files.r2031);
+    dir.write("dos2031b", files.r2031b);
     // Too large on purpose. It is not kept in RomFiles because no drive may ever hold it.
     dir.write("dos2040", rom_bytes(0x4000, 2));
     dir.write("dos3040", files.r3040);
+    dir.write("dos3040b", files.r3040b);
     dir.write("dos4040", files.r4040);
+    dir.write("dos4040b", files.r4040b);
     dir.write("dos1001", files.r1001);
     dir.write("dos1001b", files.r1001b);
+}
+
+TEST_F(IeeeDriveRomDeathTest, RomFilesReachTheDrivesOfTheirModels)
+{
+    TestTempDir dir;
+    RomFiles files;
+    write_rom_files(dir, files);
     EXPECT_EXIT(child_with_files(dir.path(), files), ::testing::ExitedWithCode(0),
                 "child ok: reloads");
+}
+
+TEST_F(IeeeDriveRomDeathTest, ReloadsReachOnlyTheDrivesOfTheirModel)
+{
+    TestTempDir dir;
+    RomFiles files;
+    write_rom_files(dir, files);
+    EXPECT_EXIT(child_reloading_models(dir.path(), files), ::testing::ExitedWithCode(0),
+                "child ok: each model reloads");
 }
 
 TEST(IeeeDriveOptions, HelpListsTheDosOptions)
